The season odds tests compare the engine with an exact enumeration of small districts, but only for the chances of first, top and each place and for the mean wins. Mean losses and draws are checked only through their sum, the 10% and 90% wins only against the widest possible range, and the counts of seasons that gave a team a whole share or none are not compared with exact values. Please hold these numbers to exact ones too, including for a season too long to enumerate. Existing checks must stay as strict as they are.

The comment above `TMoments` promises the exact first and second moment of every number the engine estimates, but the struct holds only First, Top, Wins and Place. The enumeration knows the final wins, losses and draws of every completion, with its probability, and then throws most of that away. So the gap is in the oracle first, and the test can only compare what the oracle keeps.

The consequence shows in the comparison loop. `MeanLosses` and `MeanDraws` enter one check, the sum of all games. Take a team with 2 wins, 1 loss and no draw that has one game left, with `Draw` 0.3 and `HomeWin` 0.5. Its exact mean losses are 1.35 and its exact mean draws 0.3. If the summary swapped those two values, the sum would still be 4 and the present lines would pass. Under the new lines, each value has its own expectation, and the swap misses both by 1.05.

The percentiles are looser still. The present lines ask that `WinsP10` is not above `WinsP90`, that it is at least the current wins, and that `WinsP90` is at most the current wins plus `Remain`. A team with 12 wins and 60 games left could therefore report 12 and 72, which describes no sensible distribution, and every bound would hold.

The tally also has `FullFirst`, `NoneFirst`, `FullTop`, `NoneTop` and `WinsFrom`. The first four matter because the race is asked only where no simulated season contradicts it, and the counts are what can tell. The race test uses them only to check which questions were asked, so a wrong count there could hide behind a matching wrong question.

I restructure the oracle instead of adding more parallel vectors. `First` and `First2`, `Top` and `Top2` and so on would grow to about twenty members, each pair needing its own two accumulation lines. A small `TMoment` with the mean and the mean square makes each quantity a single `Add`, and a `TExactTeam` per team keeps them together. The old quantities are still the same probability-weighted sums, so their expected values do not move beyond floating-point rounding.

Inside the enumeration, the whole and empty shares follow from values already computed there. `first == 1` means no team is above and none is level, and `first == 0` means some team is above. For the top places, the share is 1 when the whole level group fits within `place`, and 0 when at least `place` teams are above. The header describes the two counts for first as "first alone" and "no share of first". I read the two top counts as the same idea applied to the top places, which is an inference, though the only reading I find consistent with the names.

The tolerance needs care. The existing checks allow 4.5 standard errors, and I leave that bound exactly as it is for the chances and the mean wins. I do not reuse it for the new counts, because many of them are counts of rare events, for which a normal approximation is poor. With 4,000 seasons and a probability of 0.0002, about 0.8 seasons are expected, while 4.5 standard errors is about 0.001, or four seasons. Five such seasons would fail, and that happens by chance often enough to matter over many thousands of comparisons.

For the new comparisons I therefore use a bound with two parts: 6.5 standard errors, plus seven times the largest deviation a single season can have, divided by the number of seasons. This has the shape of Bernstein's inequality, which holds for bounded values and not just for near-normal averages. At probability one half and 4,000 seasons it allows about 0.053, against 0.036 for the old rule. That is wider, but these quantities had no bound of their own before. When every completion agrees, the variance is zero and the allowance drops to 1e-9, just as in the existing rule.

I do not compare the percentiles with the exact distribution directly. When the cumulative chance lies near 10%, two neighbouring win totals are both legitimate for a random sample. Instead I compare them with the tally's own counts: at most 10% of the seasons end below `WinsP10`, and at least 10% end at or below it, with the same rule at 90%. This involves no randomness and does not depend on which of the usual conventions breaks a tie at the cut. The counts themselves are compared with the exact chances, so the two checks together tie the percentiles to the truth.

Reading `WinsFrom` goes through a helper that adds up the seasons ending with at most a given number of wins. It stops at the end of the vector, so the test does not depend on how long the engine makes it. The count for one win total is the difference between two such sums, and the sum up to the current wins plus `Remain` has to be every season played.

Small districts have at most a few games left, so their win distributions are short and say little about percentiles over a real season. Enumeration cannot reach further, but it is not needed when both teams play only outsiders. Their final wins are then independent, and each distribution can be built one game at a time. I give both teams 20 games played and 60 left, without draws. They all end with 80 decided games, so both rank rules order them by wins alone, and the exact chance of first is a double sum over the two distributions, with a tie counted as one half.

The hand-made cases are useful for exact counts. In the test of level teams, A and B both finish 4-1 in each of the 1,000 seasons, so neither is ever first alone and neither is ever without a share. All 1,000 seasons must sit at 4 wins, and the mean losses must be exactly 1. With two places instead of one, the same tie fits entirely inside the cut, so both teams must have a whole share in every season. That distinguishes a whole share from finishing alone.

In the race test, A ends with at least 9 wins and 3 losses, B between 5-7 and 7-5, and C with at most 3 wins and 9 losses. The order never changes, so the four count vectors are known exactly for all 3,000 seasons. Pinning them before the race is asked shows that the later assertions about the questions rest on correct counts.

Two things must stay fixed for the existing checks to keep their meaning. The random districts must come from the same sequence, so I add no draw from that generator, and the simulation keeps its seeds and its number of seasons. I also keep the assertion on the sum of the games and the range checks on the percentiles, since they still give a clear message when something is badly wrong. The main remaining cost is the long season, 20,000 seasons of 120 games under each rank rule, which should be modest beside the 3,000 small districts.

@@ -1,5 +1,6 @@
 // The season odds against the exact chances of small districts (every
-// completion enumerated with its probability), the model read from a season,
+// completion enumerated with its probability) and of a season too long to
+// enumerate, the model read from a season,
 // the ranking against the standings calculator, reproducibility on any number
 // of threads, and the race deciding the 100% and the 0%.
 #include "core/odds/SeasonOdds.h"
@@ -21,10 +22,24 @@
 
 namespace {
 
-// The exact first moment and second moment of every number the engine estimates.
-struct TMoments {
-    std::vector<double> First, First2, Top, Top2, Wins, Wins2;
-    std::vector<std::vector<double>> Place, Place2;
+// The exact mean and mean square of one number over every completion.
+struct TMoment {
+    double Mean = 0, Square = 0;
+
+    void Add(double prob, double value) {
+        Mean += prob * value;
+        Square += prob * value * value;
+    }
+    double Variance() const { return std::max(0.0, Square - Mean * Mean); }
+};
+
+// Every number the engine estimates or counts for one team.
+struct TExactTeam {
+    TMoment First, Top;
+    TMoment FullFirst, NoneFirst, FullTop, NoneTop; // 1 in the seasons counted, else 0
+    TMoment Wins, Losses, Draws;
+    std::vector<TMoment> Places;   // the share of each place 1..n
+    std::vector<TMoment> WinsFrom; // 1 in the seasons ending with Wins + i wins, else 0
 };
 
 // Ranked as the definition reads: win rate (truncated to millionths) first,
@@ -36,13 +51,13 @@
     return rate(w, l) > rate(wt, lt);
 }
 
-TMoments Exact(const TOddsInput& in, int place) {
+std::vector<TExactTeam> Exact(const TOddsInput& in, int place) {
     const int n = static_cast<int>(in.Teams.size());
-    TMoments m;
-    for (auto* v : {&m.First, &m.First2, &m.Top, &m.Top2, &m.Wins, &m.Wins2})
-        v->assign(n, 0);
-    m.Place.assign(n, std::vector<double>(n, 0));
-    m.Place2 = m.Place;
+    std::vector<TExactTeam> m(n);
+    for (int t = 0; t < n; ++t) {
+        m[t].Places.resize(n);
+        m[t].WinsFrom.resize(in.Teams[t].Remain + 1);
+    }
     std::vector<int> w(n + 1), l(n + 1), d(n + 1);
     for (int i = 0; i < n; ++i) {
         w[i] = in.Teams[i].Wins;
@@ -62,16 +77,19 @@
                 }
                 const double first = above == 0 ? 1.0 / level : 0;
                 const double top = std::clamp(place - above, 0, level) / double(level);
-                m.First[t] += prob * first;
-                m.First2[t] += prob * first * first;
-                m.Top[t] += prob * top;
-                m.Top2[t] += prob * top * top;
-                m.Wins[t] += prob * w[t];
-                m.Wins2[t] += prob * w[t] * w[t];
-                for (int q = above; q < above + level; ++q) {
-                    m.Place[t][q] += prob / level;
-                    m.Place2[t][q] += prob / level / level;
-                }
+                TExactTeam& team = m[t];
+                team.First.Add(prob, first);
+                team.FullFirst.Add(prob, first == 1);
+                team.NoneFirst.Add(prob, first == 0);
+                team.Top.Add(prob, top);
+                team.FullTop.Add(prob, top == 1);
+                team.NoneTop.Add(prob, top == 0);
+                team.Wins.Add(prob, w[t]);
+                team.Losses.Add(prob, l[t]);
+                team.Draws.Add(prob, d[t]);
+                team.WinsFrom[w[t] - in.Teams[t].Wins].Add(prob, 1);
+                for (int q = above; q < above + level; ++q)
+                    team.Places[q].Add(prob, 1.0 / level);
             }
             return;
         }
@@ -127,6 +145,47 @@
     return in;
 }
 
+// The exact chances of ending with Wins + i wins for a team whose games left
+// are all against outsiders, adding one game at a time.
+std::vector<double> WinsAgainstOutsiders(const TOddsInput& in, int t) {
+    std::vector<double> chance(in.Teams[t].Remain + 1, 0.0);
+    chance[0] = 1;
+    for (const TOddsGame& game : in.Games) {
+        if (game.Home != t && game.Visitor != t)
+            continue;
+        const double win = (1 - game.Draw) * (game.Home == t ? game.HomeWin : 1 - game.HomeWin);
+        for (size_t i = chance.size() - 1; i > 0; --i)
+            chance[i] = chance[i] * (1 - win) + chance[i - 1] * win;
+        chance[0] *= 1 - win;
+    }
+    return chance;
+}
+
+// How far an average over `runs` seasons may lie from the exact one, rare
+// events included (the shape of Bernstein's inequality): 6.5 standard errors,
+// and seven times `reach`, the most one season can differ from the mean,
+// over the seasons. Nothing but rounding where every completion agrees.
+double Allowed(const TMoment& exact, double reach, long long runs) {
+    const double var = exact.Variance();
+    return var < 1e-12 ? 1e-9 : 6.5 * std::sqrt(var / runs) + 7 * reach / runs;
+}
+
+// The seasons that ended with at most `wins` wins for the team.
+long long SeasonsUpTo(const TOddsTally& tally, const TOddsInput& in, int t, int wins) {
+    const std::vector<long long>& from = tally.WinsFrom[t];
+    long long seasons = 0;
+    for (int i = 0; i < static_cast<int>(from.size()) && in.Teams[t].Wins + i <= wins; ++i)
+        seasons += from[i];
+    return seasons;
+}
+
+// A percentile of the final wins lies where the counted seasons put it: no
+// more than that share of them ended below it, no less at or below it.
+void ExpectPercentile(const TOddsTally& tally, const TOddsInput& in, int t, int percent, int wins) {
+    EXPECT_LE(SeasonsUpTo(tally, in, t, wins - 1) * 100, tally.Runs * percent) << percent << "% of team " << t;
+    EXPECT_GE(SeasonsUpTo(tally, in, t, wins) * 100, tally.Runs * percent) << percent << "% of team " << t;
+}
+
 bool SameTally(const TOddsTally& a, const TOddsTally& b) {
     return a.Runs == b.Runs && a.First == b.First && a.Top == b.Top && a.Places == b.Places &&
            a.FullFirst == b.FullFirst && a.NoneFirst == b.NoneFirst && a.FullTop == b.FullTop &&
@@ -138,7 +197,9 @@
 
 // Thousands of small districts under every rank and draw rule: each chance
 // within 4.5 standard errors of the exact one (a chance every completion
-// agrees on, exactly), and the mean wins likewise.
+// agrees on, exactly), and the mean wins likewise. The mean losses and draws
+// and the counts of seasons keep to the bound of Allowed, and the 10% and 90%
+// wins lie where the counts put them.
 TEST(SeasonOddsTest, AgreesWithEveryCompletionOfSmallDistricts) {
     std::mt19937 rng(20260);
     const long long runs = 4000;
@@ -149,23 +210,44 @@
                 const TOddsInput in = RandomDistrict(rng, byWins, drawRule);
                 const int n = static_cast<int>(in.Teams.size());
                 const int place = std::uniform_int_distribution<int>(1, n)(rng);
-                const TMoments exact = Exact(in, place);
+                const std::vector<TExactTeam> exact = Exact(in, place);
                 const TOddsTally tally = SimulateOdds(in, place, 1000 + c, 0, runs, 2);
                 const TOddsResult r = SummarizeOdds(in, tally, 1000 + c);
                 ASSERT_EQ(r.Teams.size(), size_t(n));
-                auto near = [&](double got, double mean, double second, const char* what, int t) {
-                    const double var = std::max(0.0, second - mean * mean);
-                    const double allowed = var < 1e-12 ? 1e-9 : 4.5 * std::sqrt(var / runs);
-                    EXPECT_NEAR(got, mean, allowed) << what << " of team " << t << " in case " << cases
-                                                    << (byWins ? " (wins first" : " (rate first") << ", draw rule "
-                                                    << int(drawRule) << ", place " << place << ")";
+                ASSERT_EQ(tally.Runs, runs);
+                SCOPED_TRACE(testing::Message() << "case " << cases);
+                auto within = [&](double got, const TMoment& want, double allowed, const char* what, int t) {
+                    EXPECT_NEAR(got, want.Mean, allowed)
+                        << what << " of team " << t << " in case " << cases << (byWins ? " (wins first" : " (rate first")
+                        << ", draw rule " << int(drawRule) << ", place " << place << ")";
+                };
+                auto near = [&](double got, const TMoment& want, const char* what, int t) {
+                    const double var = want.Variance();
+                    within(got, want, var < 1e-12 ? 1e-9 : 4.5 * std::sqrt(var / runs), what, t);
+                };
+                auto counted = [&](long long seasons, const TMoment& want, const char* what, int t) {
+                    within(double(seasons) / runs, want, Allowed(want, 1, runs), what, t);
                 };
                 for (int t = 0; t < n; ++t) {
-                    near(r.Teams[t].First, exact.First[t], exact.First2[t], "first", t);
-                    near(r.Teams[t].Top, exact.Top[t], exact.Top2[t], "top", t);
-                    near(r.Teams[t].MeanWins, exact.Wins[t], exact.Wins2[t], "wins", t);
+                    const TExactTeam& want = exact[t];
+                    near(r.Teams[t].First, want.First, "first", t);
+                    near(r.Teams[t].Top, want.Top, "top", t);
+                    near(r.Teams[t].MeanWins, want.Wins, "wins", t);
                     for (int q = 0; q < n; ++q)
-                        near(r.Teams[t].Places[q], exact.Place[t][q], exact.Place2[t][q], "place", t);
+                        near(r.Teams[t].Places[q], want.Places[q], "place", t);
+                    const int wins = in.Teams[t].Wins, remain = in.Teams[t].Remain;
+                    within(r.Teams[t].MeanLosses, want.Losses, Allowed(want.Losses, remain, runs), "losses", t);
+                    within(r.Teams[t].MeanDraws, want.Draws, Allowed(want.Draws, remain, runs), "draws", t);
+                    counted(tally.FullFirst[t], want.FullFirst, "first alone", t);
+                    counted(tally.NoneFirst[t], want.NoneFirst, "no share of first", t);
+                    counted(tally.FullTop[t], want.FullTop, "whole share of the top", t);
+                    counted(tally.NoneTop[t], want.NoneTop, "no share of the top", t);
+                    for (int i = 0; i <= remain; ++i)
+                        counted(SeasonsUpTo(tally, in, t, wins + i) - SeasonsUpTo(tally, in, t, wins + i - 1),
+                                want.WinsFrom[i], "seasons by wins", t);
+                    EXPECT_EQ(SeasonsUpTo(tally, in, t, wins + remain), runs);
+                    ExpectPercentile(tally, in, t, 10, r.Teams[t].WinsP10);
+                    ExpectPercentile(tally, in, t, 90, r.Teams[t].WinsP90);
                     EXPECT_LE(r.Teams[t].WinsP10, r.Teams[t].WinsP90);
                     EXPECT_GE(r.Teams[t].WinsP10, in.Teams[t].Wins);
                     EXPECT_LE(r.Teams[t].WinsP90, in.Teams[t].Wins + in.Teams[t].Remain);
@@ -175,6 +257,55 @@
                 }
             }
     EXPECT_EQ(cases, 3000);
+}
+
+// A season too long to enumerate: two teams with 60 games left each, all
+// against outsiders, so their final wins are independent and their exact
+// distributions give the chance of first.
+TEST(SeasonOddsTest, AgreesWithTheWinDistributionsOfALongSeason) {
+    const int games = 60;
+    const long long runs = 20000;
+    for (bool byWins : {false, true}) {
+        SCOPED_TRACE(byWins ? "wins first" : "rate first");
+        TOddsInput in;
+        in.ByWins = byWins;
+        in.DrawRule = 2;
+        in.Teams = {{"A", "", 12, 8, 0, games, 0.5}, {"B", "", 10, 10, 0, games, 0.5}};
+        for (int g = 0; g < games; ++g) {
+            const double win = 0.4 + 0.01 * (g % 20); // A at home, B as visitor
+            in.Games.push_back({0, -1, 0, win});
+            in.Games.push_back({-1, 1, 0, 1 - win});
+        }
+        const std::vector<std::vector<double>> chance = {WinsAgainstOutsiders(in, 0), WinsAgainstOutsiders(in, 1)};
+        // Both end with 80 decided games: either rule ranks them by wins.
+        TMoment first[2];
+        for (int i = 0; i <= games; ++i)
+            for (int j = 0; j <= games; ++j) {
+                const int lead = (in.Teams[0].Wins + i) - (in.Teams[1].Wins + j);
+                const double share = lead > 0 ? 1 : lead == 0 ? 0.5 : 0;
+                first[0].Add(chance[0][i] * chance[1][j], share);
+                first[1].Add(chance[0][i] * chance[1][j], 1 - share);
+            }
+        const TOddsTally tally = SimulateOdds(in, 1, 17, 0, runs, 2);
+        const TOddsResult r = SummarizeOdds(in, tally, 17);
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_NEAR(r.Teams[t].First, first[t].Mean, Allowed(first[t], 1, runs)) << t;
+            TMoment wins;
+            TMoment upTo; // 1 in the seasons ending with at most Wins + i wins
+            for (int i = 0; i <= games; ++i) {
+                const int final = in.Teams[t].Wins + i;
+                wins.Add(chance[t][i], final);
+                upTo.Add(chance[t][i], 1);
+                EXPECT_NEAR(double(SeasonsUpTo(tally, in, t, final)) / runs, upTo.Mean, Allowed(upTo, 1, runs))
+                    << "team " << t << " up to " << final << " wins";
+            }
+            EXPECT_NEAR(r.Teams[t].MeanWins, wins.Mean, Allowed(wins, games, runs)) << t;
+            EXPECT_NEAR(r.Teams[t].MeanLosses, 80 - r.Teams[t].MeanWins, 1e-9) << t;
+            EXPECT_EQ(r.Teams[t].MeanDraws, 0.0) << t;
+            ExpectPercentile(tally, in, t, 10, r.Teams[t].WinsP10);
+            ExpectPercentile(tally, in, t, 90, r.Teams[t].WinsP90);
+        }
+    }
 }
 
 // The same seed gives the same counts on one thread, on two, and played in
@@ -241,7 +372,8 @@
     TOddsInput in;
     in.Teams = {{"A", "", 3, 1, 0, 1, 0.5}, {"B", "", 3, 1, 0, 1, 0.5}, {"C", "", 0, 5, 0, 0, 0.5}};
     in.Games = {{0, -1, 0, 1.0}, {1, -1, 0, 1.0}}; // both win their last game for certain
-    const TOddsResult r = SummarizeOdds(in, SimulateOdds(in, 1, 5, 0, 1000, 2), 5);
+    const TOddsTally tally = SimulateOdds(in, 1, 5, 0, 1000, 2);
+    const TOddsResult r = SummarizeOdds(in, tally, 5);
     EXPECT_EQ(r.Teams[0].First, 0.5);
     EXPECT_EQ(r.Teams[1].First, 0.5);
     EXPECT_EQ(r.Teams[0].Places, (std::vector<double>{0.5, 0.5, 0}));
@@ -251,6 +383,21 @@
     EXPECT_EQ(r.Teams[0].WinsP90, 4);
     EXPECT_EQ(r.Teams[0].MeanWins, 4.0);
     EXPECT_EQ(OddsPercentText(r.Teams[0].First, r.Teams[0].FirstPin), "50.0%");
+    // Half of first is neither the whole of it nor none; with two places the
+    // level teams have a whole share each.
+    const TOddsTally topTwo = SimulateOdds(in, 2, 5, 0, 1000, 2);
+    for (int t : {0, 1}) {
+        EXPECT_EQ(tally.FullFirst[t], 0) << t;
+        EXPECT_EQ(tally.NoneFirst[t], 0) << t;
+        EXPECT_EQ(tally.FullTop[t], 0) << t;
+        EXPECT_EQ(tally.NoneTop[t], 0) << t;
+        EXPECT_EQ(topTwo.FullTop[t], 1000) << t;
+        EXPECT_EQ(SeasonsUpTo(tally, in, t, 3), 0) << t;
+        EXPECT_EQ(SeasonsUpTo(tally, in, t, 4), 1000) << t;
+        EXPECT_EQ(r.Teams[t].MeanLosses, 1.0) << t;
+    }
+    EXPECT_EQ(tally.NoneFirst[2], 1000);
+    EXPECT_EQ(topTwo.NoneTop[2], 1000);
 }
 
 // The race is asked only where no season contradicts it; what it decides is
@@ -261,6 +408,11 @@
     in.Teams = {{"A", "", 9, 1, 0, 2, 0.5}, {"B", "", 5, 5, 0, 2, 0.5}, {"C", "", 1, 9, 0, 2, 0.5}};
     in.Games = {{0, 1, 0, 0.5}, {1, 2, 0, 0.5}, {2, 0, 0, 0.5}};
     const TOddsTally tally = SimulateOdds(in, 2, 1, 0, 3000, 2);
+    // No result changes the order A, B, C, and every season is counted so.
+    EXPECT_EQ(tally.FullFirst, (std::vector<long long>{3000, 0, 0}));
+    EXPECT_EQ(tally.NoneFirst, (std::vector<long long>{0, 3000, 3000}));
+    EXPECT_EQ(tally.FullTop, (std::vector<long long>{3000, 3000, 0}));
+    EXPECT_EQ(tally.NoneTop, (std::vector<long long>{0, 0, 3000}));
     std::vector<std::pair<int, int>> asked;
     const TOddsResult r = SummarizeOdds(in, tally, 1, [&](int team, int place) {
         asked.emplace_back(team, place);
